The Settings screenshot test passes on pictures a person would reject. The whole-page picture is saved but never checked, so a section that draws only its title, or a page on the wrong scheme's background, goes unnoticed. In the light rows, title pixels that fall outside the window count as readable text. An English section drawn entirely in Portuguese also passes, because the title is compared with the same fallback text. Make the test fail in these cases, so that a green run means the pictures are usable. Existing checks and saved file names stay.

The test takes two pictures of each row: `image`, the window, and `whole`, the page at no less than its size hint. Both can be saved, but only `image` is ever examined, with one background sample and a count of contrasting pixels in the title's rectangle. The page picture is the one that includes content scrolled out of view, so the picture that could show a broken section is the one that has no say in the result.

The first gap is the empty section. Suppose the window's title has 300 contrasting pixels and nothing else is drawn on the page. Today 300 is more than 20 and the row passes. I want the contrasting pixels of the whole page to exceed the title's by more than 20, so here the page would need more than 320, has 300, and fails. With another 1500 pixels of text below the title, the page has 1800 and passes.

The page's background needs a check too, otherwise a wrong background would satisfy that rule by itself. If the window's sample has lightness 40 in a dark row and the page is drawn on lightness 240, almost every page pixel differs by 200 and counts as content. I therefore require fewer than half of the page's pixels to stand out. For a 600 by 1000 page that limit is 300000, which ordinary text and controls should stay well below, while a page on the other scheme's background goes far past it.

The second gap is in the counting loop. It reads `image.pixelColor(x, y)` for every position in the title's rectangle without asking whether the position lies in the picture. Qt answers an outside position with an invalid `QColor`, whose lightness is 0. Take a light row with background lightness 240, a ratio of 1, and a title 100 by 30 pixels that starts at column 790 of an 800 pixel wide picture. The loop visits columns 790 to 888 and 29 rows, so 89 columns lie outside and give 2581 pixels that differ by 240. The title passes although almost none of it is in the window. In a dark row with background lightness 40 the same pixels differ by only 40 and are not counted, so the two schemes judge the same layout differently.

I intersect the rectangle with `image.rect()` before counting. In that example only the 10 visible columns remain, and if they are blank the count is 0 and the row fails. I prefer this to requiring the whole label to lie inside the picture, because a label may be given more room than its text needs, and what matters is whether readable pixels are visible. The loop also becomes inclusive of `right()` and `bottom()`, since those are the last column and row of a `QRect`, and the present comparison leaves them out.

Transparent pixels need the same care once the page picture is counted. If a page does not fill its own background, the grab may leave pixels with alpha 0, and these also read as black. I count only pixels with an alpha above 0, so an unpainted area is treated as background and not as dark text. The PNG files are written from the untouched pictures.

The third gap is language. The title is compared with `L(section)`, and `L()` returns its Portuguese key when no table has the text. If the English table failed to load, an English row for "Geral" would compare "Geral" with "Geral" and pass. The comparison proves that the right section is selected, but it cannot prove that the section is translated, because both sides go through the same lookup.

I could list the expected English titles in the test, but then every change of wording in the table would have to be repeated here. Comparing the drawn pages asks less: for each section, the Portuguese page and the English page must not be identical. This catches a section that falls back completely. It does not catch a page where only some texts are untranslated, and a check of the string tables is a better place for that. One scheme is enough, because the colours should have no effect on which texts are shown, so I use light.

That comparison needs two sections drawn within one test function, while the drawing is at present part of `sections()`. I turn that part into a function that takes scheme, language and section and returns the pictures. The alternative is to remember pictures from earlier rows and compare across them, but then running a single row would silently skip the comparison or depend on the order of the rows. The setup keeps its statements and their order; in particular, the application palette is still set before the harness is built.

The returned value has to outlive the window, so it holds no widget pointers. The title's text and its rectangle in device pixels are read while the view exists, and so is `L(section)`, because the language choice belongs to that window's setup. A missing title label leaves the text null, and `sections()` verifies that before comparing, so the present `QVERIFY(title)` keeps its meaning without a null pointer being followed. The function goes under a plain `private:` so that it does not sit among the test slots.

The order inside `sections()` matters to whoever runs it for the files. Both pictures are still saved under the same names before the content is judged, so a row that fails one of the new checks leaves its pictures behind to look at. The language comparison saves nothing, since the rows already cover both languages.

The existing thresholds stay: a lightness difference above 120, more than 20 such pixels for the title, and the limits of 100 and 200 for the background. The margin of 20 for the rest of the page reuses the title's number, which is deliberately low, so it only rejects a page that is practically empty. I expect every section to have at least one line of normal text besides its title, which is far more than that.

@@ -1,5 +1,6 @@
 // Every Settings section rendered in light and dark, in Portuguese and English: each picture must
-// show the scheme's background with a readable section title. With KAVLA_SCREENSHOT_DIR set, the
+// show the scheme's background with a readable section title, the page must hold more than its
+// title, and the two languages must not look alike. With KAVLA_SCREENSHOT_DIR set, the
 // window and the whole page are kept there for a person to look at (scripts/screenshots.sh).
 #include "fakes/MonitorHarness.h"
 #include "services/AppearanceManager.h"
@@ -16,8 +17,33 @@
 
 using Scheme = AppearanceManager::ColorScheme;
 
+// A section as it was drawn. It holds no widgets, so it outlives the window it was taken from.
+struct SectionPicture
+{
+    QImage window;
+    QImage page;
+    QString title; // null when the page has no title label
+    QRect titleArea; // in the window, in device pixels
+    QString expectedTitle;
+};
+
+// How many pixels of `area` stand out from `background`. A pixel outside the picture or left
+// transparent would read as black, so neither is counted.
+static int contrastingPixels(const QImage &image, const QRect &area, const QColor &background)
+{
+    const QRect inside = area & image.rect();
+    int contrasting = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            contrasting += pixel.alpha() > 0 && std::abs(pixel.lightness() - background.lightness()) > 120;
+        }
+    }
+    return contrasting;
+}
+
 // Builds each Settings section in a harness, shows it in the row's scheme and language, and checks
-// the picture's background and title contrast.
+// the pictures' background, title contrast and page content.
 class SettingsScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -51,11 +77,10 @@
         }
     }
 
-    void sections()
+private:
+    // Draws one section in a window of its own, which is gone when this returns.
+    static SectionPicture drawSection(Scheme scheme, const QString &language, const QString &section)
     {
-        QFETCH(Scheme, scheme);
-        QFETCH(QString, language);
-        QFETCH(QString, section);
         const QPalette palette = AppearanceManager::paletteFor(scheme);
         // Set per row before any widget is built, so the view starts in the row's colours.
         QApplication::setPalette(palette);
@@ -87,10 +112,29 @@
         // Grabbed at no less than its size hint, so the -page picture includes content scrolled
         // out of view.
         const QImage whole = page->grab(QRect(QPoint(), page->sizeHint().expandedTo(page->size()))).toImage();
+        SectionPicture drawn{image, whole, {}, {}, L(section)};
+        if (auto *title = page->findChild<QLabel *>(QStringLiteral("sectionTitle"))) {
+            drawn.title = title->text();
+            // Scales the title's window position and size to pixels: at ratio 2, a 100 by 30 label
+            // covers 200 by 60 pixels.
+            const qreal ratio = image.devicePixelRatio();
+            drawn.titleArea = QRect(title->mapTo(&view, QPoint()) * ratio, title->size() * ratio);
+        }
+        return drawn;
+    }
+
+private Q_SLOTS:
+    void sections()
+    {
+        QFETCH(Scheme, scheme);
+        QFETCH(QString, language);
+        QFETCH(QString, section);
+        const SectionPicture drawn = drawSection(scheme, language, section);
+        const QImage &image = drawn.window;
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         if (!m_output.isEmpty()) {
             QVERIFY(image.save(QDir(m_output).filePath(name + QStringLiteral(".png"))));
-            QVERIFY(whole.save(QDir(m_output).filePath(name + QStringLiteral("-page.png"))));
+            QVERIFY(drawn.page.save(QDir(m_output).filePath(name + QStringLiteral("-page.png"))));
         }
 
         // The detail column's background follows the scheme...
@@ -100,19 +144,27 @@
         // Dark needs lightness under 100 and light over 200, on the 0 to 255 scale.
         QVERIFY2(scheme == Scheme::Dark ? background.lightness() < 100 : background.lightness() > 200, qPrintable(name));
         // ...and the section title is drawn in a contrasting colour.
-        auto *title = page->findChild<QLabel *>(QStringLiteral("sectionTitle"));
-        QVERIFY(title);
-        QCOMPARE(title->text(), L(section));
-        // Scales the title's window position and size to pixels: at ratio 2, a 100 by 30 label
-        // covers 200 by 60 pixels.
-        const QRect area(title->mapTo(&view, QPoint()) * ratio, title->size() * ratio);
-        int contrasting = 0;
-        for (int x = area.left(); x < area.right(); ++x) {
-            for (int y = area.top(); y < area.bottom(); ++y)
-                contrasting += std::abs(image.pixelColor(x, y).lightness() - background.lightness()) > 120;
+        QVERIFY(!drawn.title.isNull());
+        QCOMPARE(drawn.title, drawn.expectedTitle);
+        const int inTitle = contrastingPixels(image, drawn.titleArea, background);
+        // More than 20 such pixels is taken as a readable title.
+        QVERIFY2(inTitle > 20, qPrintable(name));
+        // The whole page lies on a background of the same scheme, so less than half of it stands
+        // out, and it holds more than its title.
+        const int onPage = contrastingPixels(drawn.page, drawn.page.rect(), background);
+        QVERIFY2(onPage < drawn.page.width() * drawn.page.height() / 2, qPrintable(name));
+        QVERIFY2(onPage > inTitle + 20, qPrintable(name));
+    }
+
+    // L() falls back on the Portuguese text, on both sides of the title comparison above, so a
+    // section left wholly untranslated shows only here.
+    void languagesDiffer()
+    {
+        for (const QString &section : Preferences::settingsSections()) {
+            const SectionPicture portuguese = drawSection(Scheme::Light, u"pt-BR"_qs, section);
+            const SectionPicture english = drawSection(Scheme::Light, u"en"_qs, section);
+            QVERIFY2(portuguese.page != english.page, qPrintable(section));
         }
-        // More than 20 such pixels is taken as a readable title.
-        QVERIFY2(contrasting > 20, qPrintable(name));
     }
 
 private:
